The session bus tests sometimes judge one state and report another, and one of their waits can end before its limit. Waiting for the typed note throws if its folder does not exist yet, so the test dies instead of waiting its 20 seconds. Failure messages for the accessible text and the saved list are fetched afresh after the check. The quit time includes reading the log when the exit code is wrong. Waits should tolerate a missing folder, and failures should show what was actually checked, with the program's log where it helps. Nothing may be checked less strictly.

The most serious problem is the wait for the note "alive". Its condition constructs `fs::directory_iterator notes(desk.home() / "Док #1/Notes")` with the constructor that throws. If the folder does not exist at that moment, a `filesystem_error` leaves the lambda, and most likely `eventually` too, because it is declared as a plain polling loop over a condition. The test body then ends there. The 20 seconds of patience are not used, and the checks on the exit code and on the quit time never run.

The folder has to come from the program, and I cannot tell from the test when the program creates it. It may happen at start, or only with the first save. A wait exists precisely so that the test need not know this. Suppose the first poll finds no folder and the program creates it 200 ms later. Under the present lines the test fails on the first poll with an exception about a missing directory. Under the new lines the first poll yields an empty list, the condition is false, and a later poll finds the file whose contents equal "alive".

I put the listing into a small helper, `contentsOfFiles`, which uses the `std::error_code` forms of both the constructor and `increment`. On an error, both leave the iterator equal to the end iterator, so the loop simply stops and the helper returns what it has read so far. A range-based loop would not do, because its `operator++` still throws when reading the next entry fails. I also considered checking `fs::exists` before the iteration, but that leaves a window between the two calls and does not cover an error while advancing.

Swallowing the error must not hide a real failure. A folder that never appears, or one that cannot be read, leaves the list empty until the limit passes, and then `EXPECT_TRUE` fails as it should. To make that failure useful, the lambda stores each listing in `notes`, and the message prints the last one followed by the program's log. An empty list points to a missing folder or a save that never happened, while a list with other text points to keys that went astray. Today this check has no message at all.

The second weakness is in the screen reader test. There `text` is a lambda that calls `GetText` over the bus, and the check uses it twice: once for `ends_with` and once for the message. The message is evaluated only after the check has failed, so it carries a new answer. If the first answer is `('Купить хлеб.\n',)` and the "z" is in place by the second call, the report shows `('zКупить хлеб.\n',)`, which is exactly what the check wanted. With a single call stored in `answer`, the report shows the first string, the one that was refused.

The wait for the file has the same flaw, since it prints `contents(file)` read again after the limit has passed. A save that lands just after the last poll would make the message show the expected text next to a failure. I keep the last bytes looked at in `kept` and print those. The comparison with "и соль zКупить хлеб.\n" and the limit of 20 seconds stay as they are. The log goes into the message too, because an insertion that never reaches the file is the program's business, and its output is the first place to look.

The third point is the time that quitting takes. The present lines read the clock inside `EXPECT_LT`, after `EXPECT_EQ(desk.quit(), 0) << desk.log()`. When the exit code is right, the message is not evaluated and the measurement is sound. When the code is wrong, `desk.log()` runs before the second clock reading. If quitting takes 2.9 s and reading the log takes 0.2 s, the test also complains about 3.1 s, although the program stayed below the limit. Taking `took` directly after `desk.quit()` removes that second, false complaint.

The check for `ShowItems` gets the program's log as its message as well. When no matching call arrives, a bare "false" says nothing about whether the menu was missed or the program had trouble with the bus. It stays an `EXPECT`, so the later checks still run after it fails, and this is another situation in which the folder may be missing when the note is looked for.

No separate test is needed for the helper, since the file manager test exercises it directly. What has to hold is that every comparison keeps its strictness: the note must equal "alive" in full, the exit code must be 0, and quitting must take less than 3 s. The messages are built only on failure, so a passing run makes one `GetText` call, as it does today.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace quillmark::test {
 namespace {
@@ -16,6 +19,17 @@
 {
     static XServer server;
     return server;
+}
+
+/// What the files of a folder hold at this moment; nothing while the program has not made the folder yet.
+std::vector<std::string> contentsOfFiles(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    std::error_code error; // ends the loop instead of the test: whoever waits looks again
+    fs::directory_iterator file(folder, error);
+    for (; file != fs::directory_iterator(); file.increment(error))
+        found.push_back(contents(file->path()));
+    return found;
 }
 
 struct SessionBusTest : testing::Test {
@@ -40,12 +54,19 @@
     const auto typed = bus.waitFor("TextChanged", "'z'");
     ASSERT_TRUE(typed) << desk.log();
     EXPECT_NE(typed->body.find("'insert'"), std::string::npos) << typed->body;
-    const auto text
-        = [&] { return bus.ask(*typed, "org.a11y.atspi.Text", "GetText", g_variant_new("(ii)", 0, -1)); };
-    EXPECT_TRUE(text().ends_with("zКупить хлеб.\\n',)")) << text();
+    const std::string answer
+        = bus.ask(*typed, "org.a11y.atspi.Text", "GetText", g_variant_new("(ii)", 0, -1));
+    EXPECT_TRUE(answer.ends_with("zКупить хлеб.\\n',)")) << answer;
     bus.ask(*typed, "org.a11y.atspi.EditableText", "InsertText", g_variant_new("(isi)", 0, "и соль ", 7));
-    EXPECT_TRUE(eventually([&] { return contents(file) == "и соль zКупить хлеб.\n"; }, 20s))
-        << contents(file);
+    std::string kept; // as last looked at, so that a failure shows what was compared
+    EXPECT_TRUE(eventually(
+        [&] {
+            kept = contents(file);
+            return kept == "и соль zКупить хлеб.\n";
+        },
+        20s))
+        << kept << '\n'
+        << desk.log();
 }
 
 TEST_F(SessionBusTest, AFileManagerThatNeverAnswersIsAskedOnceAndHoldsNothingUp)
@@ -60,20 +81,25 @@
         }
     }
     EXPECT_TRUE(
-        bus.waitFor("ShowItems", "file://" + desk.home().string() + "/%D0%94%D0%BE%D0%BA%20%231/Notes'"));
+        bus.waitFor("ShowItems", "file://" + desk.home().string() + "/%D0%94%D0%BE%D0%BA%20%231/Notes'"))
+        << desk.log();
     screen().key("Escape"); // whatever menu a busy machine has left open
     screen().key("Escape");
     screen().type("alive");
+    std::vector<std::string> notes;
     EXPECT_TRUE(eventually(
         [&] {
-            const fs::directory_iterator notes(desk.home() / "Док #1/Notes");
-            return std::ranges::any_of(
-                notes, [](const auto& note) { return contents(note.path()) == "alive"; });
+            notes = contentsOfFiles(desk.home() / "Док #1/Notes");
+            return std::ranges::any_of(notes, [](const auto& note) { return note == "alive"; });
         },
-        20s));
+        20s))
+        << testing::PrintToString(notes) << '\n'
+        << desk.log();
     const auto asked = std::chrono::steady_clock::now();
-    EXPECT_EQ(desk.quit(), 0) << desk.log();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+    const auto code = desk.quit();
+    const auto took = std::chrono::steady_clock::now() - asked; // before a failure reads the log
+    EXPECT_EQ(code, 0) << desk.log();
+    EXPECT_LT(took, 3s);
 }
 
 } // namespace
